FILERECDEF, FILEADD, SETFILESIZE, FILEDEL, FILEINS and FILETOFILE all take one or two FILE variables followed by pushed values, yet CompileFileStatement spells each shape out in its own case and names each keyword again in the list that admits it. An addition of the same kind must be made in step in both places, and a slip there can compile to the wrong instruction without complaint. Describe each of these six statements once, with its instruction, its argument counts and its defaults together. Accepted syntax, defaults and emitted code must stay exactly as they are.

CompileFileStatement handles six statements that work on FILE variables: FILERECDEF, FILEADD, SETFILESIZE, FILEDEL, FILEINS and FILETOFILE. Each of them does the same thing. It reads one FILE variable, or two for FILETOFILE, then pushes some required values, then pushes some optional values with defaults, and finally emits one instruction whose operands are the FILE variables. The present code writes that sequence out by hand in four separate cases.

The keywords also appear twice. A first switch lists the keywords the function accepts and answers false for anything else. The second switch then names the same keywords again to do the work. For this family, the facts about one statement are therefore spread over the admitting list, a case label and, for two pairs, a conditional expression that picks the opcode.

That conditional expression is the part I like least. The shared case for FILEDEL and FILEINS emits opFILEDELETE when the keyword is tkFILEDEL and opFILEINSERT otherwise. A third keyword added to that label with no change to the condition would compile quietly as an insertion. The FILEADD and SETFILESIZE case has the same trap, because anything other than tkFILEADD becomes opFILESETSIZE. The present keywords all compile correctly, so this is a weakness of structure and not a wrong result today.

Since the six statements differ only in data, I describe them as data. A constexpr table, kFileStatementForms, gets one row per keyword. A row holds the keyword, the opcode, whether a second FILE variable follows, the number of required values, the number of optional values and the defaults of the optional ones. The comments that give the argument list of each form move next to the rows they explain.

One helper in TFileArguments, FileStatement, then reads any row. It calls File, and after a comma calls it again when the row asks for two files. It runs Comma and Pushed once per required value, and PushedOptional once per optional value with the row's default. This is the order of the existing cases, and the order matters because the instruction pops what was pushed.

The opcode now stands in the same row as the keyword, so the conditional expressions disappear for this family. CompileFileStatement looks the keyword up first. When a row exists, it expects the opening parenthesis, runs the helper, expects the closing parenthesis and returns true. Because this branch returns early, it has to consume both parentheses itself. Any other keyword falls through to the existing switch, so an unknown one still gets false.

I considered putting every statement of the function into the table. The folder and path forms do not fit as neatly: MAKEDIR, for instance, pushes the selector kMakeDirectory after its argument, and DELDIR passes its folder as an operand and not on the stack. ARRTOFILE takes an array first. Rows for those would need several more fields that mean nothing to most statements. I keep the table to the one shape that really repeats, and the other statements stay in the two switches.

The smaller alternative is to leave the four cases and only drop the conditional expressions, by giving each keyword its own case. That removes the quiet wrong opcode, but it makes the repetition longer and still leaves the keywords listed twice. Templates or a callback per statement would also work, yet they hide plain numbers behind code. A row that reads as the argument list itself is easier to check.

Take FILEDEL(f, 4, 2). Under the present lines the case reads f as an operand, pushes 4 and 2, pushes the default 1 because the last argument is left out, and emits opFILEDELETE with f. Under the new lines the row says one file, two required values and one optional value with default 1. The helper therefore pushes 4, 2 and 1 and emits opFILEDELETE with f, which is the same sequence.

FILETOFILE(a, b, 16) exercises the other end. Today the case reads a and b, pushes 16 for the source offset, 0 for the target offset and -1 for the length, and emits opFILECOPY with both files as operands in that order. The row has two files, no required value and the defaults 0, 0 and -1. The written 16 takes the place of the first default, so the values pushed are again 16, 0 and -1.

The defaults array has three entries because FILETOFILE needs three, and the shorter rows leave the rest at zero. The helper reads only as many entries as the row's optional count, so those zeros are not pushed. FILERECDEF keeps atUInt8 as its second default, which is -1 and matches the comment on its form. All the defaults in this family are integers, so an int32_t array passed through TVar::FromInt builds the same constants as before.

The present cases do not release the FILE operands after emitting. File hands back what PushVariableOperand put on the operand stack, which is a variable, so there is probably no temporary to free. The helper follows the same practice and adds no Free call. It keeps the two-file emission separate from the one-file emission, since Emit takes an initializer list whose length must match the instruction's operands.

For callers nothing moves. The statement compiler asks CompileFileStatement with the keyword and returns when it answers true, and the signature and the meaning of the result are unchanged. The lookup adds at most six comparisons before the switch, which is small beside compiling a statement. The comment at the head of the file says defaults are written in each form's comment, so it needs a mention that these six now have theirs in the table.

Tests should pin the emitted code and not the table. For each of the six keywords I would compare the instruction, its FILE operands and the pushed constants, once with the optional arguments left out and once with them all given. FILEDEL beside FILEINS and FILEADD beside SETFILESIZE deserve explicit checks of the opcode. A missing required argument, such as FILEDEL(f, 4), should still be a compile error, and so should a plain variable where a FILE variable is wanted.

@@ -3,7 +3,8 @@
 // registers, the file, folder and value-file statements, EXECAPP, and the
 // array-valued forms that read files and folders.
 //
-// Arguments left out take the defaults written in each form's comment.
+// Arguments left out take the defaults written in each form's comment; those
+// of the statements on FILE variables stand in kFileStatementForms.
 // Arguments that an instruction pops are pushed in source order.
 #include "compiler/compdata.h"
 #include "compiler/symbol_marks.h"
@@ -21,6 +22,38 @@
 constexpr int32_t kMakeDirectory = 5;
 constexpr int32_t kCopyFile = 6;
 constexpr int32_t kMoveFile = 7;
+
+// A statement on FILE variables: one or two of them, the operands of its
+// instruction, then the values that the instruction pops.
+struct TFileStatementForm {
+  uint16_t Keyword;
+  int Opcode;
+  bool TwoFiles;
+  int32_t Required;    // values that must be given
+  int32_t Optional;    // values that may be left out
+  int32_t Defaults[3]; // of the optional values, in order
+};
+
+constexpr TFileStatementForm kFileStatementForms[] = {
+    // (file [, record size = 1] [, access type = -1])
+    {tkFILERECDEF, opFILETYPE, false, 0, 2, {1, atUInt8}},
+    // (file, records)
+    {tkFILEADD, opFILEEXTEND, false, 1, 0, {}},
+    {tkSETFILESIZE, opFILESETSIZE, false, 1, 0, {}},
+    // (file, record, count [, cut or grow = 1]), in records.
+    {tkFILEDEL, opFILEDELETE, false, 2, 1, {1}},
+    {tkFILEINS, opFILEINSERT, false, 2, 1, {1}},
+    // (source, target [, source offset = 0] [, target offset = 0]
+    // [, length = -1: the rest of the source])
+    {tkFILETOFILE, opFILECOPY, true, 0, 3, {0, 0, -1}},
+};
+
+// The row of `keyword`; nullptr for any other statement.
+const TFileStatementForm* FindFileStatementForm(uint16_t keyword) noexcept {
+  for (const TFileStatementForm& form : kFileStatementForms)
+    if (form.Keyword == keyword) return &form;
+  return nullptr;
+}
 
 bool IsConstantOperand(const TToken& t) noexcept {
   return t.Code == tcConstant || t.Code == tkAccessType;
@@ -66,6 +99,25 @@
     if (c.Scan.Token.Code != tcFile) c.Expect(tcFile);
     c.PushVariableOperand();
     return c.PopToken(false);
+  }
+  // The arguments and the instruction of a statement on FILE variables.
+  void FileStatement(const TFileStatementForm& form) {
+    const TToken file = File();
+    TToken second;
+    if (form.TwoFiles) {
+      Comma();
+      second = File();
+    }
+    for (int32_t i = 0; i < form.Required; ++i) {
+      Comma();
+      Pushed();
+    }
+    for (int32_t i = 0; i < form.Optional; ++i)
+      PushedOptional(TVar::FromInt(form.Defaults[i]));
+    if (form.TwoFiles)
+      c.Emit(form.Opcode, {&file, &second});
+    else
+      c.Emit(form.Opcode, {&file});
   }
   TToken Array() {
     c.CompileArrayExpression();
@@ -134,6 +186,12 @@
 
 bool TCompData::CompileFileStatement(uint16_t keyword) {
   TFileArguments a{*this};
+  if (const TFileStatementForm* form = FindFileStatementForm(keyword)) {
+    Expect(tkLParen);
+    a.FileStatement(*form);
+    Expect(tkRParen);
+    return true;
+  }
   switch (keyword) {
   case tkWRITE:
   case tkXWRITE:
@@ -144,12 +202,6 @@
   case tkMAKEDIR:
   case tkCOPYFILE:
   case tkMOVEFILE:
-  case tkFILERECDEF:
-  case tkFILEADD:
-  case tkSETFILESIZE:
-  case tkFILEDEL:
-  case tkFILEINS:
-  case tkFILETOFILE:
   case tkARRTOFILE:
   case tkEXECAPP: break;
   default: return false;
@@ -213,47 +265,6 @@
     a.PushConstant(TVar::FromInt(keyword == tkCOPYFILE ? kCopyFile : kMoveFile));
     Emit(opFILEOP);
     break;
-  case tkFILERECDEF: {
-    // (file [, record size = 1] [, access type = -1])
-    TToken file = a.File();
-    a.PushedOptional(TVar::FromInt(1));
-    a.PushedOptional(TVar::FromInt(atUInt8));
-    Emit(opFILETYPE, {&file});
-    break;
-  }
-  case tkFILEADD:
-  case tkSETFILESIZE: {
-    // (file, records)
-    TToken file = a.File();
-    a.Comma();
-    a.Pushed();
-    Emit(keyword == tkFILEADD ? opFILEEXTEND : opFILESETSIZE, {&file});
-    break;
-  }
-  case tkFILEDEL:
-  case tkFILEINS: {
-    // (file, record, count [, cut or grow = 1]), in records.
-    TToken file = a.File();
-    a.Comma();
-    a.Pushed();
-    a.Comma();
-    a.Pushed();
-    a.PushedOptional(TVar::FromInt(1));
-    Emit(keyword == tkFILEDEL ? opFILEDELETE : opFILEINSERT, {&file});
-    break;
-  }
-  case tkFILETOFILE: {
-    // (source, target [, source offset = 0] [, target offset = 0]
-    // [, length = -1: the rest of the source])
-    TToken source = a.File();
-    a.Comma();
-    TToken target = a.File();
-    a.PushedOptional(TVar::FromInt(0));
-    a.PushedOptional(TVar::FromInt(0));
-    a.PushedOptional(TVar::FromInt(-1));
-    Emit(opFILECOPY, {&source, &target});
-    break;
-  }
   case tkARRTOFILE: {
     // (array, file [, offset = 0] [, access type = 0: the file's own])
     TToken array = a.Array();
